The skirmish played with entity picks throws away whatever the picks give, so it would look the same if they never played a sound or never drew a number. Have that run confirm that both sound files and the silent share really come up, so that matching hashes mean something.

PlaySkirmish(true) calls entity.PickFile() one to four times before each tick and casts the result to void. The comparison of the two runs therefore assumes that the picks disturb the shared CRT generator, but nothing checks it. If PickFile always answered null without drawing, the sounding run would be a second silent run. Its hashes would agree for the wrong reason.

The entity already offers what is needed to close this gap. Its shares are 40 for a.wav, 30 for b.wav and 30 for the empty file, and PickFile answers null for the silent share. I count the three outcomes during the run and expect each count to be above zero once the ticks are done. Comparing the generator's state before and after would be more direct, but the only free functions Random.h declares for it are CrtSeed and CrtRand. Reading the state would take an extra draw, which changes the sequence under test, and the game may draw from the same generator during a tick anyway.

Requiring all three outcomes is stronger than requiring any sound at all. With three entries, PickFile does not repeat the last entry but takes the following one. A draw stuck at 0 would thus alternate between a.wav and b.wav and never reach the silent share. Today that passes unnoticed; with the counts, silentPicks stays 0 and the run fails. A PickFile that always answers null leaves aPicks and bPicks at 0, which fails as well.

The expectations apply only when picks is true, because the silent run rightly makes no picks. I do not pin exact counts, since these would depend on how many CRT numbers the game itself uses. Four consecutive ticks make ten picks, so over the whole skirmish a missing outcome is practically impossible with a working generator. A file other than the two named fails at once. The number and timing of the picks stay as they are, and so do the recorded hashes.

@@ -48,14 +48,34 @@
   TVXSoundEntity entity;
   entity.entries = {{"a.wav", 40}, {"b.wav", 30}, {"", 30}};
   entity.entryCount = 3;
+  // How often the picks gave each file and the silent share.
+  u32 aPicks = 0;
+  u32 bPicks = 0;
+  u32 silentPicks = 0;
   for (u32 tick = 1; tick <= SOUND_PICK_TICKS; ++tick) {
     if (picks) {
-      for (u32 k = 0; k < 1 + tick % 4; ++k) (void)entity.PickFile();
+      for (u32 k = 0; k < 1 + tick % 4; ++k) {
+        const TVXSoundEntry* entry = entity.PickFile();
+        if (!entry) {
+          ++silentPicks;
+        } else if (entry->file == "a.wav") {
+          ++aPicks;
+        } else {
+          EXPECT_EQ(entry->file, "b.wav");
+          ++bPicks;
+        }
+      }
     }
     EXPECT_TRUE(harness.Tick()) << "tick " << tick;
     run.hashes.push_back(harness.Hashes());
   }
   run.syncDrawn = harness.Game().GetSyncRandom().GetSeed() != syncStart;
+  if (picks) {
+    // A draw that never changed would reach two of the three at most.
+    EXPECT_GT(aPicks, 0u) << "a.wav was never picked";
+    EXPECT_GT(bPicks, 0u) << "b.wav was never picked";
+    EXPECT_GT(silentPicks, 0u) << "the silent share was never picked";
+  }
   return run;
 }
 
